Setting up the hostile wave folder spends much of its computation on one file, the ten-million-sample wave. The fixture calls the library sine once for every sample, and each test that fills the folder pays for that again. The buffer behind that wave also stays allocated longer than it needs to. Please make this wave much cheaper to generate and release its sample buffer as soon as the file is written. The file should keep its name, length, 16-bit format and waveform. Differences from floating-point rounding in its later samples are acceptable, so that the tests using this folder keep meaning the same thing.

The expensive part of this fixture is the loop that fills `long16`. It runs ten million times, and each pass calls `std::sin` on a double and narrows the result to float. The other files around it are small: the NaN wave just before it, for example, is a copy of one sine cycle with two samples replaced. `HostileWaves::addTo` is called from both the oscillator component test and the waveform folder stress test, so this cost returns whenever a test fills a folder.

There is a second, quieter problem in the same lines. The statement `long16 = {};` looks as if it frees the 40 MB of floats, but for a `std::vector` the empty braces select the assignment from an initializer list. That empties the vector, while in practice its capacity is kept. The memory therefore stays allocated until `addTo` returns, through all the link and folder work that follows.

The samples have a very regular structure: sample i is the sine of i times 0.01. The angle-addition identity says that sin(a + b) equals sin a cos b + cos a sin b. If I split the index into a block start and an offset inside the block, the sines and cosines of the offsets are the same for every block. I can compute them once for 4096 offsets and then need one sine and one cosine per block start. Ten million samples make 2442 blocks, so the total is 8192 calls for the offsets and 4884 for the starts, about thirteen thousand instead of ten million. What remains per sample is two multiplications, an addition and a narrowing to float, in a simple loop that a compiler can probably vectorise.

I considered a plain recurrence that rotates a sine and cosine pair by one step per sample. It needs even fewer library calls, but its rounding error accumulates over ten million steps, and each sample depends on the previous one, which hinders vectorisation. Starting each block from a fresh `std::sin` and `std::cos` avoids both problems. Repeating one precomputed block would be cheaper still, but 0.01 radians per sample does not give a whole number of samples per cycle, so the waveform would jump at every seam and the file would hold different audio.

I also considered assembling the 16-bit file by hand and skipping the float vector entirely. That would bypass `written`, which produces the file with the framework's own writer, and the header could then differ from today's. This wave is meant to be hostile through its length alone, so I keep `written` with 16 bits and change only how its input is computed. The conversion and the disk write therefore cost what they cost now.

Two samples show the effect. Sample 1000 lies in the first block, whose start angle is 0, so its sine is 0 and its cosine is 1. The new expression reduces to the stored sine of 10, about -0.544, which is exactly what the present loop computes. Sample 5000 lies in the second block, at start 4096 and offset 904. The present loop takes the sine of 50, about -0.26237. The new code combines the angles 40.96 and 9.04, whose sum is 50, and gets the same value to within double rounding.

That rounding deserves an honest look. Near the end of the wave the angle approaches 100000, where neighbouring doubles are about 1.5e-11 apart, so splitting the angle can shift a result by roughly that much. A 16-bit step is about 3e-5, so a rare sample that sits right on a boundary could land one step away. The first 4096 samples are unaffected. A reader that takes only a single 1024-sample table from the start of the file therefore sees identical data.

The block size does not divide ten million, so the last block must be shorter. It starts at sample 9998336 and holds 1664 samples, and taking the smaller of the block size and the remaining count keeps the writes inside the vector. For lifetime, I pass the generated vector straight into `written` as a temporary. It is destroyed at the end of that `folder.write` statement, which really does return the memory and leaves no cleanup line to misread.

The helper belongs in the unnamed namespace beside `withBitsPerSample`, since nothing outside needs it, and it needs the standard headers for its arrays, maths and `std::min`. The two tests that fill this folder should pass without changes, though I still have to run them. If someone wants to pin the generator down directly, the useful checks are the sample count, a few values on both sides of index 4096, and the final sample, each compared with `std::sin` within one 16-bit step.

@@ -2,7 +2,8 @@
  * Writes one good sine wave and a set of damaged, lying or unreadable wave files, links and
  * folders into a waveform fixture. Most hostile files start as the bytes of a valid wave that are
  * then cut short, patched or replaced. The WavBytes helpers find a chunk by its four-character ID,
- * so a field can be overwritten at a known offset inside it.
+ * so a field can be overwritten at a known offset inside it. The one very long wave is computed
+ * in blocks, because every test that fills a folder has to wait for it.
  */
 #include "tests/support/HostileWaves.h"
 
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,41 @@
     // was, so the claimed depth no longer fits the frame.
     bytes.copyFrom (&bitsField, (int) chunkAt (bytes, "fmt ") + 8 + 14, 2);
     return bytes;
+}
+
+// Sample i is sin (i * step), for waves too long to call std::sin for every sample.
+// With i split into a block's start and an offset inside the block,
+// sin (start + offset) = sin (start) cos (offset) + cos (start) sin (offset),
+// and the offsets' sines and cosines are the same in every block. Each block starts from
+// fresh values, so rounding errors do not add up along the wave.
+std::vector<float> longSine (size_t numSamples, double step)
+{
+    constexpr size_t blockSize = 4096;
+    std::array<double, blockSize> sinOffsets {}, cosOffsets {};
+
+    for (size_t j = 0; j < blockSize; ++j)
+    {
+        const auto offset = (double) j * step;
+        sinOffsets[j] = std::sin (offset);
+        cosOffsets[j] = std::cos (offset);
+    }
+
+    std::vector<float> samples (numSamples);
+
+    for (size_t start = 0; start < numSamples; start += blockSize)
+    {
+        const auto startAngle = (double) start * step;
+        const auto sinStart = std::sin (startAngle);
+        const auto cosStart = std::cos (startAngle);
+        // The last block may be shorter.
+        const auto length = std::min (blockSize, numSamples - start);
+        auto* block = samples.data() + start;
+
+        for (size_t j = 0; j < length; ++j)
+            block[j] = (float) (sinStart * cosOffsets[j] + cosStart * sinOffsets[j]);
+    }
+
+    return samples;
 }
 } // namespace
 
@@ -55,13 +96,9 @@
     notFinite[20] = std::numeric_limits<float>::infinity();
     folder.write ("Hostile/NaN.wav", written (notFinite));
 
-    // Ten million samples, made here and never committed.
-    std::vector<float> long16 ((size_t) 10'000'000);
-    // Written at 16 bits, the ten million samples take 20 MB.
-    for (size_t i = 0; i < long16.size(); ++i)
-        long16[i] = (float) std::sin ((double) i * 0.01);
-    folder.write ("Hostile/TenMillion.wav", written (long16, 16));
-    long16 = {};
+    // Ten million samples, made here and never committed. Written at 16 bits, they take 20 MB;
+    // the 40 MB of floats they are made from are freed at the end of the statement.
+    folder.write ("Hostile/TenMillion.wav", written (longSine (10'000'000, 0.01), 16));
 
     const auto hostile = folder.getDirectory().getChildFile ("Hostile");
     // A folder named like a wave file, and a good copy whose permissions the folder test removes
